The arithmetic, logic, literal and stack tables only check lines that are typed straight to the interpreter. Scripts mostly use these words inside colon definitions, and no test here runs them there, so a fault that appears only in compiled code would go unnoticed. The table lines should give the same stack or status from inside a definition as when typed. Definitions working on their caller's operands, overflowing the stack and printing should be covered too. An R> typed with an empty return stack has to stay checked as a typed line.

Check takes a table of Case rows. For each row it evaluates CLEAR, evaluates the line once, compares the status, and then compares the stack or requires it to be empty after an error. The line always goes straight to Eval, so the text interpreter runs its words one by one. None of the rows goes through a colon definition.

That matters because a definition takes another road through the machine. Machine declares InnerLoop, Step and RunFast, and a comment on its high-water marks speaks of the fast loop's stack pointers. Compiled words therefore probably run in a loop that keeps its own copy of the stack pointer and may have its own versions of common words. An error in such a version would leave every table here green.

The tables already hold the right knowledge: a line, its expected stack and its expected status. What they lack is a second way of running. So I want Check to run each row twice, once typed and once from a definition whose body is that line. One change to the helper then covers all its tables, and rows added later are covered as well.

The alternative is a separate set of compiled cases next to the typed ones. That would repeat the expected values, and the two sets would drift apart as soon as somebody extended only one. I also considered adding a field to Case to select the mode, but Case lives in the shared fixture header and other tests probably use it. The choice belongs to this class, so I keep it in the helper methods.

I split Check into CheckTyped and CheckCompiled, with ExpectOutcome holding the comparison that both share. The checks themselves stay as they are: equal status, equal stack on success, empty stack on error. ExpectOutcome also takes a short text, "typed" or "compiled", because otherwise a failure message would show the line without saying which of the two runs went wrong.

Each compiled row needs a name. Using one name throughout would redefine it for every row, and NameEntry has a warn parameter, so that would probably print a warning each time. A counter in the fixture object gives LINE1, LINE2 and so on. Since every test has its own machine, the numbering can start afresh in each test without clashing.

Take the row "0x10 010 -5". At present it is typed once and must leave 16, 8 and -5. With the new helper that still happens first. Then ": LINE1 0x10 010 -5 ;" must return 0 and leave the stack empty, and evaluating LINE1 must leave 16, 8 and -5. The empty stack in the middle is worth checking: if a literal were pushed while the line is being compiled, the definition step itself would show it.

An error row works the same way. "1 2 2 ROLL" asks for an index that is one too deep, and today the typed line must return kStackUnderflow with an empty stack. In the compiled run the definition must still succeed with status 0, because nothing has been executed yet. Only running its name must return kStackUnderflow, again with an empty stack. I use ASSERT_EQ on the definition step, since running a name that was never defined would only add a misleading second failure.

One row cannot go through both ways. A bare "R>" expects kReturnStackUnderflow, which holds when it is typed with an empty return stack. Inside a definition the return stack probably holds the return address, so R> would take that and upset the return rather than report underflow. I move this row to a test of its own that calls CheckTyped, so its status and the empty stack afterwards are still checked exactly as before. The row "5 >R 6 R@ R>" is balanced, so it can stay in the table.

Wrapping whole lines still leaves a gap, because the literals then sit in the same definition as the word that uses them. Real definitions take operands from their caller. I add QUOTIENT, QUOT-REM and SQUARED and feed them from outside, with a 9 lying beneath the operands. For "9 -7 2 QUOT-REM", /MOD leaves remainder -1 with quotient -3 on top, and SWAP turns that into -3 and -1, so the expected stack is 9, -3, -1. These rows go through Check as well, so their second run is a definition calling a definition. The error rows then stop two levels down, for a zero divisor and for missing operands.

Overflow needs the same attention, since a loop with its own stack pointer must have its own limit test. The existing test fills 100 cells and requires the next push to fail. The new one starts with 99 cells and runs a definition that pushes a literal: the first run must succeed and reach 100 cells, and the second must return kStackOverflow and empty the stack. I repeat this for a definition that uses DUP, because a literal and a copying word are likely to be separate pieces of code. An off-by-one in either direction would show.

In that test I check the status and the stack but not the message. The typed case pins the exact text "\nStack overflow.\n", and that check stays. Inside a definition the machine may add a walkback of the active words, and I have not established its format, so a guess at the text has no place here. Both overflow tests need a line of repeated ones, so the loop that builds it becomes a small helper, Ones, and the old test uses it with 100.

For output I define words that wrap ., CR, .S and ?, and expect the same texts that the typed lines give. With -1 beneath and 2147483648 on top, two dots and a CR must print "-2147483648 -1 \n", which shows the low 32 bits as signed. The empty stack must print "Stack: Empty.", the cells 1 and -2 must print "Stack: 1 -2 ", and a variable holding 77 must print "77 ". If compiled code handed over a stale stack pointer, .S would be the word to reveal it.

Only tests change, so nothing in the machine behaves differently. The extra cost is two more evaluations and one CLEAR per row, plus a small dictionary entry, which is little against a heap of 10000 cells. The comment at the top and the one on the helper have to say that table lines run twice, so that whoever adds a row knows that it must also make sense inside a definition.

@@ -1,24 +1,54 @@
-// Arithmetic, logic and stack words: input line, resulting stack or status.
+// Arithmetic, logic and stack words: input line, resulting stack or status. The lines of a table
+// run twice, typed to the interpreter and from inside a colon definition.
 #include "ForthFixture.h"
 
 namespace {
 
 class F83ArithStack : public ForthTest {
 protected:
-    // Each line starts from an empty stack, so cases do not depend on one another. Stacks are
+    // Each run starts from an empty stack, so cases do not depend on one another. Stacks are
     // listed bottom first. An error row has no expected stack: it must leave the stack empty,
-    // whatever was on it.
+    // whatever was on it. A line that means something else inside a definition does not belong
+    // in a table; it goes to CheckTyped alone.
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            Eval("CLEAR");
-            const int status = Eval(c.line);
-            EXPECT_EQ(status, c.status) << c.line << "\n" << out;
-            if (c.status == 0)
-                EXPECT_EQ(Stack(), c.stack) << c.line;
-            else
-                EXPECT_TRUE(Stack().empty()) << c.line << ": an error empties the stack";
+            CheckTyped(c);
+            CheckCompiled(c);
         }
     }
+
+    void CheckTyped(const Case& c) {
+        Eval("CLEAR");
+        ExpectOutcome(c, Eval(c.line), "typed");
+    }
+
+    // Makes the line the body of a new word and runs that word. Compiling must succeed even for
+    // an error row: the error belongs to the run.
+    void CheckCompiled(const Case& c) {
+        const std::string name = "LINE" + std::to_string(++definitions);
+        Eval("CLEAR");
+        ASSERT_EQ(Eval((": " + name + " " + c.line + " ;").c_str()), 0) << c.line << "\n" << out;
+        EXPECT_TRUE(Stack().empty()) << c.line << ": compiling must not run the line";
+        ExpectOutcome(c, Eval(name.c_str()), "compiled");
+    }
+
+    void ExpectOutcome(const Case& c, int status, const char* how) {
+        EXPECT_EQ(status, c.status) << how << ": " << c.line << "\n" << out;
+        if (c.status == 0)
+            EXPECT_EQ(Stack(), c.stack) << how << ": " << c.line;
+        else
+            EXPECT_TRUE(Stack().empty()) << how << ": " << c.line << ": an error empties the stack";
+    }
+
+    // A line that pushes count cells.
+    static std::string Ones(int count) {
+        std::string line;
+        for (int i = 0; i < count; ++i)
+            line += "1 ";
+        return line;
+    }
+
+    int definitions = 0; // numbers the words that CheckCompiled makes
 };
 
 // Division truncates toward zero and the remainder takes the sign of the dividend: -7 by 2 gives
@@ -44,6 +74,22 @@
     });
 }
 
+// The operands come from the caller here, and the 9 beneath them must survive. The compiled run
+// of each line is a definition that calls a definition, so its errors arise two levels down.
+TEST_F(F83ArithStack, DefinitionsWorkOnTheCallersStack) {
+    ASSERT_EQ(Eval(": QUOTIENT / ;"), 0) << out;
+    ASSERT_EQ(Eval(": QUOT-REM /MOD SWAP ;"), 0) << out;
+    ASSERT_EQ(Eval(": SQUARED DUP * ;"), 0) << out;
+    Check({
+        {"9 7 2 QUOTIENT", {9, 3}},
+        {"9 -7 2 QUOT-REM", {9, -3, -1}},
+        {"9 3 SQUARED SQUARED", {9, 81}},
+        {"9 7 0 QUOTIENT", {}, F83::kDivideByZero},
+        {"7 QUOTIENT", {}, F83::kStackUnderflow},
+        {"SQUARED", {}, F83::kStackUnderflow},
+    });
+}
+
 // -2147483648 squared is 2^62, and doubling it wraps to the smallest cell, -2^63. Its quotient by
 // -1 does not fit a cell; the word must return the same value, and MOD zero, instead of trapping
 // in the processor.
@@ -55,7 +101,7 @@
 }
 
 // A literal keeps its low 32 bits, read as signed: 4294967297 is 2^32 + 1 and gives 1. A leading 0
-// means octal, so 010 is 8.
+// means octal, so 010 is 8. A literal compiled into a definition has the same value.
 TEST_F(F83ArithStack, LiteralsAreThirtyTwoBits) {
     Check({
         {"0x10 010 -5", {16, 8, -5}},
@@ -77,6 +123,12 @@
         {"1 33 SHIFT", {2}},
         {"1 SHIFT", {}, F83::kStackUnderflow},
     });
+}
+
+// Typed only: inside a definition the return stack is not empty, it holds the way back to the
+// caller.
+TEST_F(F83ArithStack, TypedReturnStackUnderflow) {
+    CheckTyped({"R>", {}, F83::kReturnStackUnderflow});
 }
 
 // PICK and ROLL count from 0 at the top, after their own operand is taken: 2 ROLL does the same as
@@ -103,21 +155,31 @@
         {"1 2 2 PICK", {}, F83::kStackUnderflow},
         {"1 2 -1 ROLL", {}, F83::kStackUnderflow},
         {"1 2 2 ROLL", {}, F83::kStackUnderflow},
-        {"R>", {}, F83::kReturnStackUnderflow},
     });
 }
 
 // The limit is exactly 100 cells. No CLEAR comes between the lines, so the full stack is carried
 // over and the single push of the next line must fail.
 TEST_F(F83ArithStack, StackOverflowIsReported) {
-    std::string line;
-    for (int i = 0; i < 100; ++i)
-        line += "1 ";
-    EXPECT_EQ(Eval(line.c_str()), 0);
+    EXPECT_EQ(Eval(Ones(100).c_str()), 0);
     EXPECT_EQ(Stack().size(), 100u);
     EXPECT_EQ(Eval("1"), F83::kStackOverflow);
     EXPECT_EQ(out, "\nStack overflow.\n");
     EXPECT_TRUE(Stack().empty());
+}
+
+// The same limit holds for a push made by compiled code: cell 100 still fits, the next does not.
+TEST_F(F83ArithStack, StackOverflowInsideADefinition) {
+    ASSERT_EQ(Eval(": ONE-MORE 1 ;"), 0) << out;
+    ASSERT_EQ(Eval(": COPY-TOP DUP ;"), 0) << out;
+    for (const char* word : {"ONE-MORE", "COPY-TOP"}) {
+        Eval("CLEAR");
+        EXPECT_EQ(Eval(Ones(99).c_str()), 0) << word;
+        EXPECT_EQ(Eval(word), 0) << word << "\n" << out;
+        EXPECT_EQ(Stack().size(), 100u) << word;
+        EXPECT_EQ(Eval(word), F83::kStackOverflow) << word;
+        EXPECT_TRUE(Stack().empty()) << word;
+    }
 }
 
 TEST_F(F83ArithStack, OutputWordsPrintThirtyTwoBits) {
@@ -134,4 +196,20 @@
     EXPECT_EQ(out, "77 ");
 }
 
+// Compiled output words print the same texts as typed ones.
+TEST_F(F83ArithStack, OutputWordsInsideADefinition) {
+    ASSERT_EQ(Eval("VARIABLE V 77 V !"), 0) << out;
+    ASSERT_EQ(Eval(": SHOW-PAIR . . CR ;"), 0) << out;
+    ASSERT_EQ(Eval(": SHOW-STACK .S ;"), 0) << out;
+    ASSERT_EQ(Eval(": SHOW-V V ? ;"), 0) << out;
+    EXPECT_EQ(Eval("-1 2147483647 1 + SHOW-PAIR"), 0);
+    EXPECT_EQ(out, "-2147483648 -1 \n");
+    EXPECT_EQ(Eval("SHOW-STACK"), 0);
+    EXPECT_EQ(out, "Stack: Empty.");
+    EXPECT_EQ(Eval("1 -2 SHOW-STACK"), 0);
+    EXPECT_EQ(out, "Stack: 1 -2 ");
+    EXPECT_EQ(Eval("SHOW-V"), 0);
+    EXPECT_EQ(out, "77 ");
+}
+
 } // namespace
